Text layers and stickers read from older, short entries lose settings that the short form has no field for. If such a sticker is given a rotation or border, or such a text has its plate switched on, the written parameters leave that out without any sign. Settings in use should survive writing, while short entries that use nothing extra keep their present length.

Both write functions decide how many fields to output from `layer.form` alone. The form records how many fields the entry had when it was read, not what the layer holds now. A text in `TextForm::UpToOpacity` therefore never gets `writing` or `rotation`, and a sticker in `StickerForm::UpToHeightScale` gets nothing after `heightScale`, whatever the struct contains. The text editor passes a layer through `WriteTextLayer` and straight back through `ParseTextLayer`, so a setting outside the form would be lost at that step unless the form is raised first.

Take a sticker read from "10&20&100&100" whose `rotation` is then set to 90. Today it is written as "10&20&100&100" again, and the rotation is gone. With the new conditions it becomes "10&20&100&100&100&90&0", because the rotation calls for the fields up to `mirror`, and those include the opacity. A text read from 13 fields whose last field is "1" has its plate on, yet it is written with 12 fields and loses the plate. It will now be written with 16 fields, the last three being the plate colour, margin and opacity held by the layer.

I could ask each caller to raise `form` before writing, but then every place that changes a layer has to know which field belongs to which form. The write functions already hold that knowledge. Always writing the full form would also be simple, but it would lengthen old entries that nobody has touched. So I treat the form as a minimum and compare the later fields with a default-constructed layer, which avoids repeating the default numbers. A wider form always brings in the narrower groups, since fields are positional and none can be skipped.

For the widest group I test only the settings that switch something on: `plate` for texts, and `shape` or `border` for stickers. A plate colour with the plate off, or a border colour with a zero border, probably draws nothing, so it is no reason to lengthen an old entry. A 13-field text with its plate off thus still goes back to 12 fields. `Full` and `Timed` already satisfy the widest condition, so their field counts do not change. I do not turn a `Full` text into a `Timed` one because of its effects, since that would change what kind of text it is rather than keep a setting. The opening comment says that writing reproduces the form, so it has to mention the widening too.

Tests should pin down that short layers with default later values keep 10 or 12 fields for texts and 4, 5 or 7 for stickers. They should also set one later value at a time on the shortest form and check both the written string and the value after parsing it again. A border on a 4-field sticker is a good case, because it must produce all 10 fields. The 13-field text deserves a case with the plate on and another with it off.

@@ -4,8 +4,8 @@
  * convert between that string and LayerEntry values, using private-use characters in place of
  * separators. ParseTextLayer, ParseStickerLayer and the Write functions convert parameter fields
  * to structs and back. Parsing holds numbers to ranges and records the field count as a form,
- * which writing then reproduces. The shown-entry queries and mapStickerPaths are built on the
- * parse and serialize pair.
+ * which writing then reproduces, or widens where a setting in use would otherwise be lost. The
+ * shown-entry queries and mapStickerPaths are built on the parse and serialize pair.
  */
 #include "model/layer_codec.h"
 
@@ -267,11 +267,17 @@
                        QString::number(layer.stroke), colourText(layer.colour1),
                        colourText(layer.colour2),     QString::number(layer.style),
                        QString::number(layer.gradient), QString::number(layer.opacity)};
-    // Text forms write 10 fields (UpToOpacity), 12 (UpToRotation) or 16 (Full and Timed), so a
-    // text read from 13 fields is written back with 12.
-    if (layer.form != TextForm::UpToOpacity)
+    // Text forms write 10 fields (UpToOpacity), 12 (UpToRotation) or 16 (Full and Timed). A short
+    // form is widened when a setting in use lies beyond it, so a text read from 13 fields is
+    // written back with 12 when its plate is off and with 16 when it is on.
+    const TextLayer defaults;
+    const bool upToPlate =
+        layer.form == TextForm::Full || layer.form == TextForm::Timed || layer.plate != defaults.plate;
+    const bool upToRotation = upToPlate || layer.form == TextForm::UpToRotation ||
+                              layer.writing != defaults.writing || layer.rotation != defaults.rotation;
+    if (upToRotation)
         fields << QString::number(layer.writing) << QString::number(layer.rotation);
-    if (layer.form == TextForm::Full || layer.form == TextForm::Timed)
+    if (upToPlate)
         fields << QLatin1String(layer.plate ? "1" : "0") << colourText(layer.plateColour)
                << QString::number(layer.plateMargin) << QString::number(layer.plateOpacity);
     QString text = fields.join(QLatin1Char('&'));
@@ -286,11 +292,20 @@
     // Sticker forms write 4, 5, 7 or 10 fields.
     QStringList fields{QString::number(layer.left), QString::number(layer.top), QString::number(layer.widthScale),
                        QString::number(layer.heightScale)};
-    if (layer.form != StickerForm::UpToHeightScale)
+    // As with texts, a short form is widened when a setting in use lies beyond it. A border colour
+    // alone does not count while the border is 0.
+    const StickerLayer defaults;
+    const bool upToBorder = layer.form == StickerForm::Full || layer.shape != defaults.shape ||
+                            layer.border != defaults.border;
+    const bool upToMirror = upToBorder || layer.form == StickerForm::UpToMirror ||
+                            layer.rotation != defaults.rotation || layer.mirror != defaults.mirror;
+    const bool upToOpacity =
+        upToMirror || layer.form == StickerForm::UpToOpacity || layer.opacity != defaults.opacity;
+    if (upToOpacity)
         fields << QString::number(layer.opacity);
-    if (layer.form == StickerForm::UpToMirror || layer.form == StickerForm::Full)
+    if (upToMirror)
         fields << QString::number(layer.rotation) << QString::number(layer.mirror);
-    if (layer.form == StickerForm::Full)
+    if (upToBorder)
         fields << QString::number(layer.shape) << QString::number(layer.border) << colourText(layer.borderColour);
     return fields.join(QLatin1Char('&'));
 }
